The PNG output tests read a whole file back but look at only part of it. The colour case compares two of its six pixels, the window case compares two single bytes, and the size of the monochrome picture is not compared. A failed decode also goes unnoticed by the reading helper. A wrong pixel or a wrong shape could therefore pass. I want the successful cases to compare the complete picture, including its size. Please also cover monochrome rows longer than one byte, and a window context whose visible rectangles lie apart and away from its origin.

The helper readRgb returns a flat vector of bytes and reports the size through two reference parameters. Each test then decides which bytes to look at, and that is where the coverage gets lost. A flat byte vector is awkward to write down as an expected value, so the tests pick a few offsets instead of stating the picture they want.

The colour case shows this best. The file holds three by two pixels, which is 18 bytes, and the test compares the first three bytes and the last three. The four pixels in between are not compared at all. If the writer put the wrong colour at (1, 0), the size, the first pixel and the red last pixel would all still match, and the test would pass despite having PixelForPixel in its name.

The window case is weaker still. It checks the size, then byte 0 for 255 and byte 3 for 0. These are the red values of the first two pixels, so green and blue are unchecked even there, and the other four pixels are ignored. Part of the screen copied from the wrong row could slip through in the second line of the picture.

The monochrome check compares all six bytes but says nothing about the shape. For a 2 by 1 bitmap with black and then white, the bytes are 0, 0, 0, 255, 255, 255. A file that was wrongly 1 pixel wide and 2 high would give exactly the same six bytes. The width and height are passed to readRgb again, yet nobody compares them after the second read.

There is also a gap in the helper itself. It checks png_image_begin_read_from_file, but it ignores the result of png_image_finish_read. The vector starts out filled with zeros, so after a decode that stops halfway, the part not reached looks like black pixels, and the width and height still come from the header. Since black is a legitimate expected colour in these tests, a damaged file can resemble a correct one. A failed decode should give the same empty answer as a file that cannot be opened.

My approach is to make the helper return the picture as rows, each row being a vector of COLORREF. The size then becomes part of the value: the number of rows is the height and the length of each row is the width. One equality check covers both size and colours, and the expected value in a test has the layout of the picture. The 1 by 2 file from above becomes two rows of one colour, which differs from the expected single row of black and white, so that mistake now fails.

I considered keeping the byte vector and the two reference parameters, and simply writing out all 18 expected bytes. That closes the gap for the colours, but the size stays a separate check that is easy to forget, as the monochrome case proves. The picture helper in the test support is not a substitute either, because it reads a bitmap handle and not a file, and it reduces every colour other than black and white to a question mark.

The conversion is simple because the requested format is PNG_FORMAT_RGB, so every pixel takes three bytes and the rows have no padding. The byte offset divided by three gives the pixel number, and dividing that by image.width gives the row. For the colour file, the last pixel starts at byte 15, which is pixel 5 and therefore row 1. It is appended there as the third colour, where the test expects RGB(255, 0, 0).

With whole pictures easy to state, two further cases are worth having. A monochrome bitmap 2 pixels wide fits into a single byte, so it does not exercise the step from one byte of a row to the next. CreateBitmap takes rows padded to 2 bytes, with 1 meaning white and the most significant bit first. For a width of 10, the bytes 0x80 and 0x7F make pixels 0 and 9 white, and the bytes 0x01 and 0x80 make pixels 7 and 8 white in the second row. The six padding bits of the first row are set on purpose, so a writer that let them through would be caught. I write this one through a memory context, because the existing monochrome check passes the bitmap handle.

The second case concerns what a window context covers. The declaration in gdi/png.h promises the part from its origin to the far corner of its visible rectangles. I place the origin at (1, 1) and use the visible rectangles (2, 1, 3, 2) and (4, 2, 5, 4) on a 6 by 5 screen. The far corner is (5, 4), so the picture must have 4 columns and 3 rows. A writer that started at the first visible pixel would give only 3 columns.

For the contents of that picture, I fill all 4 by 3 pixels with WHITENESS through the window context. Drawing is limited to the visible rectangles, so screen pixels (2, 1), (4, 2) and (4, 3) turn white and everything else keeps the black of a new screen. In the coordinates of the picture, the white pixels are (1, 0), (3, 1) and (3, 2). This pins down the position of each rectangle as well as the size of the picture.

No existing check becomes weaker. The old size checks and byte comparisons all follow from the equality of the rows, and the conditions on writePng itself stay as they are. The refusals of empty handles need no reading helper, so they are not affected. Both new cases rest on documented behaviour of the drawing service and the writer, release their context or bitmap, and remove their file at the end, as the others do.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Returns no pixels and leaves width and height alone if the file cannot be opened as a PNG.
-std::vector<std::uint8_t> readRgb(const std::string& path, int& width, int& height)
+// A picture as its rows from the top, each with one colour per pixel, so that comparing two
+// pictures compares their sizes too.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+constexpr COLORREF black = RGB(0, 0, 0);
+constexpr COLORREF white = RGB(255, 255, 255);
+
+// Returns no rows if the file cannot be opened as a PNG or decoded to its end.
+Rows readRows(const std::string& path)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -23,11 +30,13 @@
     // Makes libpng convert whatever the file holds to three bytes per pixel. It has to be set
     // before the buffer is sized, because PNG_IMAGE_SIZE depends on it.
     image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+        return {};
+    Rows rows(image.height);
+    for (std::size_t at = 0; at < bytes.size(); at += 3)
+        rows[at / 3 / image.width].push_back(RGB(bytes[at], bytes[at + 1], bytes[at + 2]));
+    return rows;
 }
 
 std::string tempPath(const char* name)
@@ -48,24 +57,32 @@
     DeleteObject(red);
     std::string path = tempPath("colour");
     ASSERT_TRUE(platform::gdi::writePng(colour.dc, path));
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels = readRgb(path, width, height);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    // Three by two pixels of three bytes each, without padding between rows.
-    ASSERT_EQ(pixels.size(), 18u);
-    EXPECT_EQ((std::vector<int>(pixels.begin(), pixels.begin() + 3)), (std::vector<int>{10, 20, 30}));
-    // The last three bytes are the bottom right pixel, the one painted red.
-    EXPECT_EQ((std::vector<int>(pixels.end() - 3, pixels.end())), (std::vector<int>{255, 0, 0}));
+    const COLORREF ground = RGB(10, 20, 30);
+    // Only the bottom right pixel was painted red.
+    EXPECT_EQ(readRows(path), (Rows{{ground, ground, ground}, {ground, ground, RGB(255, 0, 0)}}));
 
     HBITMAP mono = monoBitmap(2, 1);
     platform::gdi::setBitAt(platform::gdi::monoRow(surfaceOf(mono), 0), 1, true);
     // This time a bitmap handle is passed instead of a context, and the same file is written
     // again.
     ASSERT_TRUE(platform::gdi::writePng(mono, path));
-    pixels = readRgb(path, width, height);
-    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(readRows(path), (Rows{{black, white}}));
     DeleteObject(mono);
+    std::filesystem::remove(path);
+}
+
+TEST_F(PngOutput, MonochromeRowsLongerThanOneByteKeepTheirPixels)
+{
+    // Ten pixels take two bytes per row. The six bits after pixel 9 are padding; they are set in
+    // the first row, where they must not show.
+    const std::uint8_t bits[] = {0x80, 0x7F, 0x01, 0x80};
+    MemoryCanvas mono(CreateBitmap(10, 2, 1, 1, bits));
+    Rows expected(2, std::vector<COLORREF>(10, black));
+    expected[0][0] = expected[0][9] = white;
+    expected[1][7] = expected[1][8] = white;
+    std::string path = tempPath("mono");
+    ASSERT_TRUE(platform::gdi::writePng(mono.dc, path));
+    EXPECT_EQ(readRows(path), expected);
     std::filesystem::remove(path);
 }
 
@@ -80,14 +97,24 @@
     PatBlt(window, 0, 0, 1, 1, WHITENESS);
     std::string path = tempPath("window");
     ASSERT_TRUE(platform::gdi::writePng(window, path));
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels = readRgb(path, width, height);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[0], 255);
-    // Byte 3 is the red value of the second pixel, which was not painted.
-    EXPECT_EQ(pixels[3], 0);
+    // The other five pixels were not painted and keep the black of a new screen.
+    EXPECT_EQ(readRows(path), (Rows{{white, black, black}, {black, black, black}}));
+    platform::gdi::releaseWindowDC(window);
+    std::filesystem::remove(path);
+}
+
+TEST_F(PngOutput, WindowPictureRunsFromTheOriginToTheFarCorner)
+{
+    platform::gdi::initDisplay(6, 5, 24);
+    // The visible rectangles lie apart, and neither holds the origin (1, 1). Their far corner is
+    // (5, 4), exclusive, so the picture has four columns and three rows.
+    HDC window = platform::gdi::createWindowDC(1, 1, {RECT{2, 1, 3, 2}, RECT{4, 2, 5, 4}});
+    // This asks for the whole picture, but only the visible rectangles turn white.
+    PatBlt(window, 0, 0, 4, 3, WHITENESS);
+    std::string path = tempPath("corner");
+    ASSERT_TRUE(platform::gdi::writePng(window, path));
+    EXPECT_EQ(readRows(path),
+              (Rows{{black, white, black, black}, {black, black, black, white}, {black, black, black, white}}));
     platform::gdi::releaseWindowDC(window);
     std::filesystem::remove(path);
 }
